The record store tests look much harder at the form record than at the FR4 record. The FR4 round trip sets only four of eighteen texts, null FR4 texts are not covered, and the FR4 key is given just one kind of unusable data. A mix-up between two FR4 fields, or a fault in the FR4 store alone, could therefore pass unnoticed and cost users their favorites and recents. The tests should hold the FR4 record to the same standard as the form: full round trips, replaced records, null texts, unusable data, null saves and a damaged defaults file.

The two records have separate managers, separate defaults keys and separate coding keys, so a check on the form says little about the FR4 record. The existing tests treat the form as the main subject and the FR4 record as a companion. That balance is wrong, because the FR4 record has eighteen texts against the form's six, and so offers many more chances for two fields to be crossed.

The clearest gap is in the round trip. The comment there says that only four of the eighteen texts are set, one of them to an empty string. An unset text is created as the empty string, so fifteen of the eighteen values being compared are identical. Comparing the whole list looks thorough, but it cannot tell those fifteen fields apart.

A concrete case shows it. Suppose decoding gives `favorite1` the text of `favorite3` and the reverse. With the present record both are empty, so the loaded list equals the saved list and the test passes. With a record where `favorite1` is "1.0" and `favorite3` is "-3", the loaded list has "-3" at index 0 and "1.0" at index 2, and the comparison fails, as it should.

I therefore want a `sampleFR4()` beside `sampleForm()`, with all eighteen texts different from one another. It follows the same idea as the form sample: one note has a character outside ASCII, and several values look like numbers that a careless conversion would rewrite, such as "4.50" and "6e3". A value and its own note also differ, so a mix-up between `recent1` and `recent1m` shows too.

I keep the partly filled record in the existing round trip instead of replacing it with the sample. It checks something the full sample does not, namely that texts left as created and a text set explicitly to empty survive together. The full record gets a test of its own, which also checks that two loads give independent FR4 objects, so changing one leaves the other alone.

A second save deserves a test as well. Recents change over time, so an old record is routinely replaced by a newer one. I save the full sample and then a record with only `recent1` set. After a relaunch the other seventeen texts must be empty, not leftovers from the first record. Starting from the full sample matters here, because leftovers from a mostly empty record would be invisible.

Null texts are the next gap. The header of the FR4 record says that a missing key leaves the field null, and the coder returns nullopt for a missing key or a nil object. These are two routes to the same result. The nil route is easy to reach through the manager: I set three texts of the sample to nullopt, save, relaunch and compare.

The missing-key route needs an archive that saving does not produce. Writing one by hand would mean spelling out the FR4 coding keys in the test, and I would rather not copy strings here that I have not checked. The archive format offers a better way. The archiver documents that a nil object is UID 0 and that the root object takes the first slot after "$null". So I can archive the record, parse the bytes with `PropertyListSerialization`, and erase the root's entries that refer to UID 0. Exactly three entries must go, and the test checks that count. Without it, an archiver that stopped writing nil references would quietly turn this part into a repeat of the first.

That approach also leaves no orphaned strings in the object array, because a nil text never has a string there. The loaded record must again equal the saved one: three nullopt entries, and fifteen texts in their own places. Since `texts()` gives optional strings, a null text that came back as an empty one would fail the comparison.

For unusable data, the present table has four cases and stores all of them under the form's key. The FR4 key gets a single mirror case, a form archive. Take the nine bytes that begin with "bplist00": today `loadForm()` is checked against them, but `loadFR4()` never sees them. If each case carries one value per key, the same nine bytes go under both keys and both loads must return null. The manager's header promises null for anything that does not decode, so the expectation is the documented one.

I considered a second loop for the FR4 key, but a table with two value columns keeps each kind of bad data in one row, and a future kind is then hard to add for one record only. The mirror case becomes part of the first row, where each key receives the other record's archive, so nothing now checked is lost. The string row uses each record's own class name, which is the most tempting string to mistake for a record.

Saving null has a similar blind spot. The byte comparison of the file is strong, but only a form has been saved beforehand, so a null FR4 save has no FR4 record to destroy. Saving both records first gives each store something to lose, and loading the FR4 record afterwards confirms it in the terms a user cares about. The test that the stores leave each other's key alone looks in only one direction: it saves an FR4 record and checks the form's archive. I add the reverse by saving a changed form and checking that the FR4 archive is equal to what it was. I also check that the form's archive did change, since otherwise a save that does nothing would satisfy the first check.

The damaged-file test should treat both records alike too. After the damage is set aside, the FR4 record must load with eighteen empty texts, and after saving both records and relaunching, both must come back. I load the FR4 record after the check on the file set aside, so the existing assertions about that file run under the same conditions as before. The final comparison of the kept bytes then covers two saves instead of one, which is a stricter demand on the same promise.

None of this needs a change outside the tests, and every expectation rests on behaviour that the headers state or that the form's tests already rely on. The one assumption worth watching is the archive layout in the missing-key test, so the structure is asserted before it is used, and a change there fails with a clear message instead of a crash. The opening comment should also say that both records go through the same kinds of data, so that the next person who adds a case thinks of both stores.

@@ -1,6 +1,7 @@
 /*
  * Saves the form record and the FR4 record through their managers and checks what a later load
- * returns, with good, partial, foreign and damaged data. Each test first makes its own
+ * returns, with good, partial, foreign and damaged data. Both records go through each of these
+ * kinds of data, since each has a manager and a defaults key of its own. Each test first makes its own
  * PrivateDefaultsFolder, so it begins with no stored record. Records are flattened by texts() into
  * lists of optional strings, which lets one comparison cover a whole record and tell a null text
  * from an empty one. Data travels from a manager through the shared NSUserDefaults object to the
@@ -50,6 +51,32 @@
     return form;
 }
 
+// All eighteen texts differ, so any two fields swapped while saving or loading would show, a value
+// and its own note included. One note has a character outside ASCII, and the values that look like
+// numbers must come back as typed.
+FR4Information sampleFR4() {
+    FR4Information fr4;
+    fr4.setFavorite1("1.0");
+    fr4.setFavorite2("2");
+    fr4.setFavorite3("-3");
+    fr4.setFavorite4("4.50");
+    fr4.setRecent1("5");
+    fr4.setRecent2("6e3");
+    fr4.setRecent3("7");
+    fr4.setRecent4("8");
+    fr4.setRecent5("9");
+    fr4.setFavorite1m("favorite note μ");
+    fr4.setFavorite2m("second favorite");
+    fr4.setFavorite3m("third favorite");
+    fr4.setFavorite4m("fourth favorite");
+    fr4.setRecent1m("newest");
+    fr4.setRecent2m("second recent");
+    fr4.setRecent3m("third recent");
+    fr4.setRecent4m("fourth recent");
+    fr4.setRecent5m("oldest");
+    return fr4;
+}
+
 // Drops the shared defaults object, so that the next access has to start from the file on disk, as
 // a new process would.
 void relaunch() { NSUserDefaults::resetStandardUserDefaults(); }
@@ -75,6 +102,70 @@
     EXPECT_FALSE(std::filesystem::exists(folder.defaultsFile())) << "registered defaults are never written";
 }
 
+TEST(RecordStores, EveryFR4TextComesBackInItsOwnField) {
+    PrivateDefaultsFolder folder;
+    FR4Information fr4 = sampleFR4();
+    FR4InformationManager::instance().saveFR4Information(&fr4);
+
+    relaunch();
+    auto loaded = loadFR4();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(texts(*loaded), texts(fr4));
+    auto again = loadFR4();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, loaded) << "every load makes an independent record";
+    again->setRecent1m("changed");
+    EXPECT_EQ(loaded->recent1m(), "newest");
+}
+
+TEST(RecordStores, ALaterFR4SaveReplacesTheWholeRecord) {
+    PrivateDefaultsFolder folder;
+    FR4Information first = sampleFR4();
+    FR4InformationManager::instance().saveFR4Information(&first);
+    // The other seventeen texts are empty here and must load as empty, not as the first record's.
+    FR4Information second;
+    second.setRecent1("10");
+    FR4InformationManager::instance().saveFR4Information(&second);
+
+    relaunch();
+    auto loaded = loadFR4();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(texts(*loaded), texts(second));
+}
+
+TEST(RecordStores, FR4TextsThatAreNullOrMissingLoadAsNull) {
+    PrivateDefaultsFolder folder;
+    FR4Information fr4 = sampleFR4();
+    fr4.setFavorite3(std::nullopt);
+    fr4.setRecent5(std::nullopt);
+    fr4.setFavorite3m(std::nullopt);
+    FR4InformationManager::instance().saveFR4Information(&fr4);
+    relaunch();
+    auto loaded = loadFR4();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(texts(*loaded), texts(fr4));
+
+    // The archive refers to a null text as Uid 0, and its root object is entry 1 of "$objects".
+    // Erasing those references from the root turns the three null texts into missing keys.
+    PlistValue archive =
+        PropertyListSerialization::propertyListWithData(NSKeyedArchiver::archivedDataWithRootObject(fr4));
+    ASSERT_NE(archive.asDictionary(), nullptr);
+    PlistValue& stored = archive.asDictionary()->at("$objects");
+    ASSERT_NE(stored.asArray(), nullptr);
+    PlistValue::Array objects = *stored.asArray();
+    ASSERT_GT(objects.size(), 1u);
+    ASSERT_NE(objects[1].asDictionary(), nullptr);
+    auto erased = std::erase_if(*objects[1].asDictionary(), [](const auto& entry) {
+        return entry.second == PlistValue(PlistValue::Uid{0});
+    });
+    EXPECT_EQ(erased, 3u);
+    stored = PlistValue(objects);
+    store(PropertyListSerialization::dataWithPropertyList(archive), "FR4_INFORMATION");
+    loaded = loadFR4();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(texts(*loaded), texts(fr4));
+}
+
 TEST(RecordStores, SavedRecordsComeBackAfterRelaunchAsNewObjects) {
     PrivateDefaultsFolder folder;
     FormInformation form = sampleForm();
@@ -106,13 +197,16 @@
     PrivateDefaultsFolder folder;
     FormInformation form = sampleForm();
     FormInformationManager::instance().saveFormInformation(&form);
-    // A form is saved first so that there is something to lose. Comparing the raw bytes of the
-    // file catches a change that loading the form alone would not show.
+    FR4Information fr4 = sampleFR4();
+    FR4InformationManager::instance().saveFR4Information(&fr4);
+    // Both records are saved first so that each store has something to lose. Comparing the raw
+    // bytes of the file catches a change that loading the records alone would not show.
     std::string before = PrivateDefaultsFolder::contents(folder.defaultsFile());
     FormInformationManager::instance().saveFormInformation(nullptr);
     FR4InformationManager::instance().saveFR4Information(nullptr);
     EXPECT_EQ(PrivateDefaultsFolder::contents(folder.defaultsFile()), before);
     EXPECT_EQ(texts(*loadForm()), texts(form));
+    EXPECT_EQ(texts(*loadFR4()), texts(fr4));
 }
 
 TEST(RecordStores, TheTwoStoresNeverTouchEachOthersKey) {
@@ -135,6 +229,13 @@
     // This equality needs archiving to be repeatable: archiving the same record a second time must
     // give the same bytes.
     EXPECT_EQ(domain->at("FR4_INFORMATION"), PlistValue(NSKeyedArchiver::archivedDataWithRootObject(fr4)));
+
+    // The other direction: a changed form replaces its own archive and leaves the FR4 one alone.
+    PlistValue fr4Archive = NSUserDefaults::standardUserDefaults().objectForKey("FR4_INFORMATION");
+    form.setTelNumber("2.0");
+    FormInformationManager::instance().saveFormInformation(&form);
+    EXPECT_NE(NSUserDefaults::standardUserDefaults().objectForKey("FORM_INFORMATION"), formArchive);
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults().objectForKey("FR4_INFORMATION"), fr4Archive);
 }
 
 TEST(RecordStores, ArchiveWithSomeKeysLoadsTheOthersAsNull) {
@@ -167,26 +268,29 @@
     PrivateDefaultsFolder folder;
     FR4Information fr4;
     FormInformation form;
+    const PlistValue noArchive(PlistValue::Data{'b', 'p', 'l', 'i', 's', 't', '0', '0', 1});
+    // In the first case each key holds the other record's archive, which must be refused although
+    // the archive itself is well formed.
     struct Case {
         const char* name;
-        PlistValue value;
+        PlistValue underFormKey;
+        PlistValue underFR4Key;
     } cases[] = {
-        {"archive of the other record", NSKeyedArchiver::archivedDataWithRootObject(fr4)},
-        {"bytes that are no archive", PlistValue::Data{'b', 'p', 'l', 'i', 's', 't', '0', '0', 1}},
-        {"empty data", PlistValue::Data{}},
-        {"a string instead of data", "FormInformation"},
+        {"archive of the other record", NSKeyedArchiver::archivedDataWithRootObject(fr4),
+         NSKeyedArchiver::archivedDataWithRootObject(form)},
+        {"bytes that are no archive", noArchive, noArchive},
+        {"empty data", PlistValue::Data{}, PlistValue::Data{}},
+        {"a string instead of data", "FormInformation", "FR4Information"},
     };
-    // Each round overwrites the value of the round before under the same key, so one folder serves
-    // all cases.
+    // Each round overwrites the values of the round before under the same two keys, so one folder
+    // serves all cases.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        store(c.value, "FORM_INFORMATION");
+        store(c.underFormKey, "FORM_INFORMATION");
+        store(c.underFR4Key, "FR4_INFORMATION");
         EXPECT_EQ(loadForm(), nullptr);
+        EXPECT_EQ(loadFR4(), nullptr);
     }
-    // The mirror case: a form archive under the FR4 key must be refused as well, although the
-    // archive itself is well formed.
-    store(NSKeyedArchiver::archivedDataWithRootObject(form), "FR4_INFORMATION");
-    EXPECT_EQ(loadFR4(), nullptr);
 }
 
 TEST(RecordStores, DamagedDefaultsFileStartsWithEmptyRecordsAndStaysOnDisk) {
@@ -205,11 +309,18 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(PrivateDefaultsFolder::contents(folder.folder() + "/" + kept[0]), damage);
 
-    // Saving after the damage has to work normally, and the copy set aside must keep its bytes
-    // through that save and another relaunch.
+    auto fr4 = loadFR4();
+    ASSERT_NE(fr4, nullptr);
+    EXPECT_EQ(texts(*fr4), std::vector<std::optional<std::string>>(18, std::string()));
+
+    // Saving after the damage has to work normally for both records, and the copy set aside must
+    // keep its bytes through those saves and another relaunch.
     FormInformation saved = sampleForm();
+    FR4Information savedFR4 = sampleFR4();
     FormInformationManager::instance().saveFormInformation(&saved);
+    FR4InformationManager::instance().saveFR4Information(&savedFR4);
     relaunch();
     EXPECT_EQ(texts(*loadForm()), texts(saved));
+    EXPECT_EQ(texts(*loadFR4()), texts(savedFR4));
     EXPECT_EQ(PrivateDefaultsFolder::contents(folder.folder() + "/" + kept[0]), damage);
 }
